The four step buttons of the calendar pop-up give no sign that they are being held. A button keeps its raised box while the mouse button is down, and also when the pointer slides off it and stepping pauses, so the user cannot tell whether the hold still counts. A held button should look pressed in while the pointer is on it, and raised again once the pointer leaves it or the mouse button comes up. A hold should also end, and the button come up, when another window takes the mouse capture. Step timing should stay as it is.

The pop-up already knows everything that a pressed look needs, but the painting ignores it. `WM_LBUTTONDOWN` stores the code of the held button in `s->pressed`, and `WM_MOUSEMOVE` keeps `s->mouse` up to date. The loop in `Paint` that draws the four buttons calls `RaisedBox` and `BlitBitmapCentred` with a shift of 0 for every one of them, whatever `pressed` says. So the state of the hold exists and the user never sees it.

This matters most when the pointer slides off the button. The `WM_TIMER` branch then skips the step but sets the timer again, so that moving back resumes the stepping. That is sensible behaviour, yet on screen it looks the same as a finished hold. A button that rises when the pointer leaves it and sinks when the pointer returns shows exactly the condition that the timer tests.

I therefore want one condition to serve both the stepping and the look. Today the hit test against `pressed` is written out inside the timer branch. I move it into `OnPressedButton`, which answers false when nothing is held and otherwise compares `HitTest` at the last pointer position with `s->pressed`. The timer asks that function before it steps, and the look asks the same function, so the two cannot drift apart. The timer's delays of 500 and 100 milliseconds stay as they are.

The look needs a little state of its own. `pressed` alone is not enough for painting, because it stays set while the pointer is off the button. Painting could run the hit test itself, but the mouse handler would still have to know whether anything has changed, or it would invalidate a cell on every mouse move. So I add a `sunken` field that holds the code of the button currently shown pressed in, or `kNone`. `ShowPressed` works out the wanted value, returns at once when it equals `sunken`, and otherwise stores it and invalidates the cells concerned.

For the redraw I choose `InvalidateRect` on the cell over drawing at once through `GetDC`. `Paint` fills the client area with light gray before it draws the buttons, and `WM_PAINT` clips all of this to the invalid cell. The old picture is therefore wiped without extra code, which matters because the bitmap is combined with `SRCAND` and would otherwise leave its earlier, unshifted pixels behind. It also leaves one routine that draws a button, and `WM_PRINTCLIENT` gets the same picture as the screen. The delay is not a concern, since the system delivers `WM_PAINT` ahead of `WM_TIMER`.

The sunken box is the raised box with its two pens exchanged. Copying `RaisedBox` and swapping the colours would duplicate the path and its subtle corner rule, so I pull the path out into `BoxOutline`, which takes both pens. `RaisedBox` passes white and then the shadow pen, so its pixels are the same as before, and `SunkenBox` passes them the other way round. The shared header has a `DrawSunkenRings`, but it draws two rings in other colours from the origin, which fits a field and not one cell of this grid.

Moving the bitmap one pixel right and down is the usual companion of a sunken edge, and `BlitBitmapCentred` already takes a shift for it. There is one trap. If a bitmap fills its cell, the shifted copy would reach into the neighbouring cell, and a later redraw of the button's own cell would not remove that pixel. For the sunken state I therefore draw under a `ClipTo` on the cell. The raised state is drawn without the clip and with shift 0, exactly as now.

Suppose the cells are 20 pixels wide and 15 high and the user presses next month, which lies in column 5. Its cell then runs from x 100 to 120 and from y 0 to 15. Under the present lines, the left column at x 100 and the top row are white, the right column at x 119 and the bottom row at y 14 have the shadow colour, and a 9 by 9 bitmap sits at 105, 3. This picture is the same before, during and after the hold.

With the new drawing, the press sets `sunken` to `kNextMonth`. Left and top take the shadow colour, right and bottom turn white, and the bitmap moves to 106, 4. If the pointer then moves to 70, 7, which is in the title, `HitTest` gives `kNone`. `sunken` goes back to `kNone`, and the cell is painted raised with the bitmap at 105, 3. `pressed` is still `kNextMonth`, so moving back to 110, 7 sinks the button again, and the next timer message steps again.

Showing the hold also makes its ending more important. In the present lines the release is handled in `WM_LBUTTONUP`, which stops the timer, clears `pressed` and releases the capture. If another window takes the capture while the button is down, the button-up message goes to that window. `pressed` then stays set and the timer goes on, and with the new look the button would also stay sunken on screen. So I handle `WM_CAPTURECHANGED` too, and both messages go through one function, `EndPress`.

The two endings overlap, because `ReleaseCapture` itself brings `WM_CAPTURECHANGED`. `EndPress` has to be harmless when it runs twice, and it is: killing a timer that is gone does nothing, `pressed` is already `kNone`, and `ShowPressed` finds nothing to change. The case of a `WM_TIMER` that is already queued is kept as well, because `EndPress` clears `pressed`, and the timer branch then neither steps nor sets the timer again.

The order in `WM_LBUTTONDOWN` needs the same care. `SetCapture` can send `WM_CAPTURECHANGED` to this very window if it already holds the capture, and that message now ends a press. The present code sets `pressed` only after `SetCapture`, which is the right order, so I keep it and say why in a comment. `ShowPressed` follows directly after `pressed` is set. A click on a day takes the other branch and never reaches these lines, so days get no pressed look.

I also considered sinking the button from `Run`, since every step goes through it. That would be wrong, because a step made with the keyboard probably uses the same codes and holds no button. It would also miss the case where the pointer slides off, in which nothing runs at all. The look belongs to the mouse messages, and for ordinary moves with nothing held, `OnPressedButton` returns before any hit test, so the cost there is negligible.

A test can drive this with sent messages and render through `WM_PRINTCLIENT`. After `WM_LBUTTONDOWN` on a step button, the top left pixel of its cell should have the shadow colour. After a `WM_MOUSEMOVE` into the title it should be white, and after moving back it should have the shadow colour again. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` should each leave it white, and a `WM_TIMER` sent afterwards must not change the shown month. The other three buttons should look the same throughout.

@@ -34,6 +34,7 @@
     bool ctrl = false;
     POINT mouse = {};
     int pressed = kNone;        // the button held down
+    int sunken = kNone;         // the button shown pressed in: the held one, with the pointer on it
     int cell_width = 1, cell_height = 1;
     HFONT font = nullptr;
     HBITMAP buttons[4] = {};    // previous year, previous month, next month, next year
@@ -106,21 +107,54 @@
             (row + 1) * s->cell_height};
 }
 
+// The outline of a box: top and left edge in one pen, bottom and right edge in the other.
+void BoxOutline(HDC dc, const RECT& r, HGDIOBJ top_left, HGDIOBJ bottom_right) {
+    HGDIOBJ old = SelectObject(dc, top_left);
+    // The path runs bottom left, top left, top right, bottom right and back. LineTo leaves out its
+    // end point, so the top right pixel takes the second pen and the bottom left pixel keeps the
+    // first.
+    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+    LineTo(dc, r.left, r.top);
+    LineTo(dc, r.right - 1, r.top);
+    SelectObject(dc, bottom_right);
+    LineTo(dc, r.right - 1, r.bottom - 1);
+    LineTo(dc, r.left, r.bottom - 1);
+    SelectObject(dc, old);
+}
+
 // A raised box: white top and left edge, bottom and right edge in the cell shadow.
 void RaisedBox(HDC dc, const RECT& r) {
     HPEN shadow = CreatePen(PS_SOLID, 1, kCellShadow);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
-    // The path runs bottom left, top left, top right, bottom right and back. LineTo leaves out its
-    // end point, so the top right pixel takes the shadow colour and the bottom left pixel stays
-    // white.
-    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-    LineTo(dc, r.left, r.top);
-    LineTo(dc, r.right - 1, r.top);
-    SelectObject(dc, shadow);
-    LineTo(dc, r.right - 1, r.bottom - 1);
-    LineTo(dc, r.left, r.bottom - 1);
-    SelectObject(dc, old);
+    BoxOutline(dc, r, GetStockObject(WHITE_PEN), shadow);
     DeleteObject(shadow);
+}
+
+// A box pressed in: the raised box with its two colours exchanged.
+void SunkenBox(HDC dc, const RECT& r) {
+    HPEN shadow = CreatePen(PS_SOLID, 1, kCellShadow);
+    BoxOutline(dc, r, shadow, GetStockObject(WHITE_PEN));
+    DeleteObject(shadow);
+}
+
+// Columns 2 to 4 of row 0 belong to the title, so the buttons sit on either side of it, in the
+// order of the codes kPrevYear to kNextYear.
+constexpr int kButtonColumns[4] = {0, 1, 5, 6};
+
+RECT ButtonRect(const Calendar* s, int code) { return CellRect(s, kButtonColumns[code - kPrevYear], 0); }
+
+// One step button on a gray ground. SRCAND leaves the gray wherever the bitmap is white.
+void DrawButton(HDC dc, const Calendar* s, int code) {
+    const RECT r = ButtonRect(s, code);
+    const HBITMAP bitmap = s->buttons[code - kPrevYear];
+    if (code == s->sunken) {
+        // The shifted bitmap must stay in its cell, as only the cell is redrawn on release.
+        const ClipTo clip(dc, r);
+        SunkenBox(dc, r);
+        BlitBitmapCentred(dc, bitmap, r, 1, SRCAND);
+    } else {
+        RaisedBox(dc, r);
+        BlitBitmapCentred(dc, bitmap, r, 0, SRCAND);
+    }
 }
 
 COLORREF ColumnColour(int column) {
@@ -169,15 +203,7 @@
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     HGDIOBJ old_font = SelectObject(dc, s->font);
 
-    // Columns 2 to 4 of row 0 belong to the title, so the buttons sit on either side of it, in the
-    // order of the codes kPrevYear to kNextYear.
-    static const int kButtonColumns[4] = {0, 1, 5, 6};
-    for (int i = 0; i < 4; ++i) {
-        const RECT r = CellRect(s, kButtonColumns[i], 0);
-        RaisedBox(dc, r);
-        // SRCAND leaves the gray wherever the bitmap is white.
-        BlitBitmapCentred(dc, s->buttons[i], r, 0, SRCAND);
-    }
+    for (int code = kPrevYear; code <= kNextYear; ++code) DrawButton(dc, s, code);
     const RECT title_rect = CellRect(s, 2, 0, 3);
     RaisedBox(dc, title_rect);
     char name[CVN_NAME_MAX] = {}, title[CVN_NAME_MAX + 8];
@@ -200,6 +226,39 @@
         for (int column = 0; column < 7; ++column) RaisedBox(dc, CellRect(s, column, row));
     SelectObject(dc, old_font);
     for (int n = 0; n < m.days; ++n) DrawDay(dc, s, m, n, n + 1 == m.day);
+}
+
+// Whether a button is held down and the pointer is on it: the condition for stepping and for the
+// pressed look.
+bool OnPressedButton(const Calendar* s) {
+    if (s->pressed == kNone) return false;
+    const Month m = MonthOf(s->date);
+    return HitTest(s->mouse.x, s->mouse.y, s->cell_width, s->cell_height, m.first_column, m.days) == s->pressed;
+}
+
+void InvalidateButton(HWND hwnd, const Calendar* s, int code) {
+    if (code == kNone) return;
+    const RECT r = ButtonRect(s, code);
+    InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Brings the look of the buttons in line with the mouse; only a button that changes is redrawn.
+void ShowPressed(HWND hwnd, Calendar* s) {
+    const int before = s->sunken;
+    const int wanted = OnPressedButton(s) ? s->pressed : kNone;
+    if (wanted == before) return;
+    s->sunken = wanted;
+    InvalidateButton(hwnd, s, before);
+    InvalidateButton(hwnd, s, wanted);
+}
+
+// Ends the hold of a button; harmless when none is held.
+void EndPress(HWND hwnd, Calendar* s) {
+    KillTimer(hwnd, kRepeatTimer);
+    // A WM_TIMER already in the queue can still arrive after KillTimer; kNone makes it neither
+    // step nor restart the timer.
+    s->pressed = kNone;
+    ShowPressed(hwnd, s);
 }
 
 // Ends the pop-up once. DestroyWindow runs WM_NCDESTROY before it returns, which detaches the
@@ -351,7 +410,9 @@
         } else if (code != kNone) {
             Run(hwnd, s, code);
             SetCapture(hwnd);
+            // Only now, as SetCapture can bring WM_CAPTURECHANGED, which ends a press.
             s->pressed = code;
+            ShowPressed(hwnd, s);
             SetTimer(hwnd, kRepeatTimer, 500, nullptr);
         }
         return 0;
@@ -360,26 +421,24 @@
         // Signed, because under capture the pointer can be left of or above the client area;
         // HitTest answers kNone for negative values.
         s->mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ShowPressed(hwnd, s);
         return 0;
     case WM_TIMER:
         if (wParam == kRepeatTimer) {
             KillTimer(hwnd, kRepeatTimer);
-            const Month m = MonthOf(s->date);
             // Stepping pauses while the pointer is off the held button, but the timer is set again
             // as long as the button is held, so moving back resumes it.
-            if (s->pressed != kNone &&
-                HitTest(s->mouse.x, s->mouse.y, s->cell_width, s->cell_height, m.first_column, m.days) == s->pressed) {
-                Run(hwnd, s, s->pressed);
-            }
+            if (OnPressedButton(s)) Run(hwnd, s, s->pressed);
             if (s->pressed != kNone) SetTimer(hwnd, kRepeatTimer, 100, nullptr);
         }
         return 0;
     case WM_LBUTTONUP:
-        KillTimer(hwnd, kRepeatTimer);
-        // A WM_TIMER already in the queue can still arrive after KillTimer; kNone makes it neither
-        // step nor restart the timer.
-        s->pressed = kNone;
+        EndPress(hwnd, s);
         ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // When another window takes the capture, the button-up goes there, so the hold ends here.
+        EndPress(hwnd, s);
         return 0;
     case WM_KILLFOCUS: {
         // The window that takes the focus keeps it; only when none does the
